The --keys option of net_peer can only type a key at one named tick, so a script for a player who holds a key down must list each tick separately. Let an entry give a first and a last tick, so long key presses are easy to script.

scriptedKeys reads one number, requires a colon straight after it, then reads the code and stores a single pair. There is no way to say that a key stays down. With the list 12-15:56, strtoul stops at the hyphen, the test for a colon fails and usage ends the program with status 2. The same script has to be written 12:56,13:56,14:56,15:56 today. That is bearable for four ticks but not for a few hundred, and a steady stream of keys is a useful load for machines that exchange their keys every tick.

I let FIRST-LAST stand where TICK stands and expand it while parsing. The result is still a multimap from tick to code, which is what ScriptedKeys takes and looks up at each look at the keyboard, so nothing beyond the parser has to know about ranges. A separate option for held keys would need its own parsing and would have to be merged with the --keys entries. With the new lines, 12-15:56 stores code 56 under ticks 12, 13, 14 and 15, and 12:56 still stores one pair, because the last tick defaults to the first.

The range needs limits. A last tick below the first is a mistake and goes to usage, as does a missing number after the hyphen. strtoul also accepts a minus sign and wraps, so 5--1 would ask for an enormous range and fill memory; I therefore refuse more than 100000 ticks in one entry, which is over half an hour at 50 ticks a second. I count from zero up to the difference instead of comparing a tick with the last one, since a tick equal to the largest unsigned long would otherwise never end the loop.

Entries may overlap. The multimap keeps pairs with equal ticks in the order they were inserted, so keys for the same tick stay in list order. A test should pin down that 12-15:56 plays the same as the four single entries, that 12-12:56 equals 12:56, and that 15-12:56, 12-:56 and 0-3:56 all end with status 2. The opening comment and the usage text both have to explain the new form.

@@ -13,7 +13,9 @@
 // --keys gives: else its computer worm or nobody steers. --keys types, in
 // every game, the key of PC code CODE (a character's; 27 is Escape) just
 // before the game's look at the keyboard of tick TICK (1 the first), as a
-// player who pressed it then: it is this machine's keys of that tick. The
+// player who pressed it then: it is this machine's keys of that tick.
+// FIRST-LAST in TICK's place types it at each of those ticks, as a key held
+// down, for up to 100000 ticks. The
 // limit ends a run that takes too long, with status 124; --vanish-after kills
 // it that long after its first game showed (its own clock again: 20 ms a
 // tick), as a machine that crashes or loses its network; --fault-after
@@ -148,22 +150,32 @@
   std::fputs("usage: net_peer [--await N] [--players N] [--games N] [--game-seconds S] [--limit SECONDS]\n"
              "                [--vanish-after MS] [--fault-after MS] [--leave-after MS] [--stop-after MS]\n"
              "                [--keys TICK:CODE,...] [--real-pace 1]\n"
-             "                -- ZIGWURM-OPTIONS\n",
+             "                -- ZIGWURM-OPTIONS\n"
+             "TICK is one tick, or FIRST-LAST for a key held down\n",
              stderr);
   std::exit(2);
 }
 
-// TICK:CODE,... as --keys gives them.
+// TICK:CODE,... as --keys gives them, FIRST-LAST:CODE for a key held down.
 std::multimap<uint32_t, uint8_t> scriptedKeys(const char* list) {
+  // In ticks: over half an hour at 50 a second.
+  constexpr unsigned long longestHold = 100'000;
   std::multimap<uint32_t, uint8_t> keys;
   for (const char* at = list; *at;) {
     char* end = nullptr;
-    const unsigned long tick = std::strtoul(at, &end, 10);
-    if (end == at || *end != ':' || tick == 0) usage();
+    const unsigned long first = std::strtoul(at, &end, 10);
+    if (end == at || first == 0) usage();
+    unsigned long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtoul(at, &end, 10);
+      if (end == at || last < first || last - first >= longestHold) usage();
+    }
+    if (*end != ':') usage();
     at = end + 1;
     const unsigned long code = std::strtoul(at, &end, 10);
     if (end == at || (*end != ',' && *end != 0) || code == 0 || code > 255) usage();
-    keys.emplace(uint32_t(tick), uint8_t(code));
+    for (unsigned long held = 0; held <= last - first; ++held) keys.emplace(uint32_t(first + held), uint8_t(code));
     at = *end ? end + 1 : end;
   }
   return keys;
